When a label shows only a few lines of a long text, the amount of text laid out depends on the smallest font anywhere in it, even in a run far from what shows. One tiny run at the far end can therefore multiply the work, or cause the whole text to be laid out. With middle truncation, both ends also grow and are laid out again when only one was too short. Size each kept end by the fonts near it, and extend only the end that falls short. The kept part may get shorter, but the lines shown must stay the same.

The job of shownText is to lay out only as much of a long text as a label can show. It guesses a number of UTF-16 units, lays out that much, and checks with runsPastShownLines that the result runs at least kExtraLines lines past those that show. The check decides whether a part is acceptable. The guess only decides how much work is done before a part is accepted, so a poor guess is a cost problem and not a wrong picture.

The guess comes from firstBudget, which divides the width by a quarter of the font size and multiplies by the number of lines plus two. The font it gets is the one from smallestFont, which walks the runs of the entire text and takes the minimum size and line height. It also starts from the style's font, so a small style font counts even when no run uses it. A run that nobody will see can therefore set the budget for the lines that do show.

Take a text whose start shows, 100 points wide, at most three lines, unlimited height, scale 1. It has 900 units: 890 at size 20 and a last run of 10 units at size 2. With the style's font at size 20 too, the early check gives (3 + 2) * (20 + 1) = 105, which is below 900, so the function goes on. smallestFont then returns size 2, and the budget becomes 5 * (200 + 1) = 1005. That is not below 900, so the loop never runs and the whole text is laid out for three lines.

The second cost is in the loop. There is one budget for both ends, and both continue statements lead to the same multiplication by kGrowth. When the start is long enough but the end is not, the head that was just accepted is thrown away, because shown is declared inside the loop. It is then cut again four times longer and laid out again, although nothing was wrong with it.

For the first problem I want the guess to look only at runs it can reach. endBudget walks the runs from the kept end inward, keeps the smallest size and line height met so far, and recomputes the budget after each run. It stops once the runs visited hold at least as many units as the budget. At that point every unit inside the guess belongs to a visited run, so a smaller font further in cannot matter to it. In the example the first run holds 890 units against a budget of 105, so the walk stops there and 105 is the guess.

The walk is safe in the other direction too. If a small run begins inside the current guess, the visited runs do not yet cover the budget, so the walk continues, meets the small run and raises the budget. With 50 units at size 20 followed by the size 2 run, the budget goes from 105 to 1005, as it does today. If the walk reaches the far end of the text without covering the budget, the guess exceeds the length and the text is laid out whole.

An alternative is to add up estimated widths run by run, which would be tighter for mixed fonts. I prefer the running minimum because it reuses firstBudget unchanged and still errs on the long side. For a given end it takes the minimum over a subset of the fonts that smallestFont considers, so with the same line limits the first guess is never larger than today's. If it does fall short, the existing check notices and the end grows.

smallestFont then has no purpose, and a small runFont replaces it: the run's own font when the attribute holds one, otherwise effectiveFont(style), passed through scaled as before. The style's font now counts only for runs that actually use it. The early exit that compares the length with the guess for the style's font stays, because it avoids copying the runs of short texts. Its comment has to change, though: it argues that other fonts can only enlarge the guess, and that no longer holds when the runs near an end all use larger fonts.

For the growth I keep headBudget and tailBudget separately, with zero for an end that is not wanted. The loop continues while their sum is below the length, which for equal budgets is the same condition as budget * sides. Each failed check multiplies only its own budget before continue. shown moves out of the loop, and the head is laid out only while shown.part is empty, so an accepted head survives while the tail grows. Its budget does not change after that, so headEnd still marks exactly where the accepted head stops.

Middle truncation on a 500-unit text shows the effect, with one line, 100 points and size 20 throughout. Each end starts at 3 * 21 = 63 units. Suppose the last 63 units are mostly combining marks and do not fill three lines. Today the shared budget becomes 252, twice that is 504, and the whole text is laid out. With separate budgets the head stays at 63 and the tail goes to 252. The sum is 315, still below 500, and a part of about that size is returned once the tail passes the check.

The tail's guess uses one line and an infinite height, the limits its runsPastShownLines call already uses. The label code passes one line and no height limit when it asks for the end or for both ends, so these calls get the same line count as before. The rest of the contract holds as well. The two ends may not meet, because headEnd >= tailStart still breaks out to the whole text. The layout is handed back only for a part that is the text's start, since the joined case still resets it and the end-only case never sets it.

What a caller can notice is a shorter part, or a part where the whole text used to come back. Each accepted end has still passed the same check for two spare lines, so I expect the shown lines and their truncation to be unchanged. A test that pins an exact part length for a text with mixed fonts would be sensitive to this, so that is worth checking.

Tests should pin the 900-unit case: a part exists and is far shorter than the text, and the measured size equals that of the same text with its last run at size 20. A mirrored case should put the small run at the start and keep the end. A third should put the small run within the first few dozen units and confirm that the part still runs two lines past the shown ones. For middle truncation, a text with a dense tail should give a part that begins with the short head and ends with the longer tail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -33,22 +34,13 @@
     return {bounds.size * scale, bounds.lineHeight * scale};
 }
 
-// The smallest font size and line height in the text.
-FontBounds smallestFont(const NSAttributedString& text, const LabelTextStyle& style)
+// The size and line height of a run's font; a run without a font takes the style's.
+FontBounds runFont(const NSAttributedString::Run& run, const LabelTextStyle& style)
 {
-    const UIFont& base = effectiveFont(style);
-    FontBounds bounds{base.pointSize(), base.lineHeight()};
-    for (const auto& run : text.runs()) {
-        auto found = run.attributes.find(NSAttributedStringKey::font);
-        if (found == run.attributes.end()) {
-            continue;
-        }
-        if (auto font = found->second.asFont()) {
-            bounds.size = std::min(bounds.size, font->pointSize());
-            bounds.lineHeight = std::min(bounds.lineHeight, font->lineHeight());
-        }
-    }
-    return scaled(bounds, style);
+    auto found = run.attributes.find(NSAttributedStringKey::font);
+    const UIFontPtr own = found == run.attributes.end() ? nullptr : found->second.asFont();
+    const UIFont& font = own ? *own : effectiveFont(style);
+    return scaled({font.pointSize(), font.lineHeight()}, style);
 }
 
 // The first guess at how many UTF-16 units the shown lines, and kExtraLines more, can hold.
@@ -59,6 +51,28 @@
         lines = std::min(lines, std::floor(std::max(0.0, maxHeight + 0.5) / font.lineHeight) + 1);
     }
     return (lines + kExtraLines) * (std::ceil(width / (kNarrowestAdvance * font.size)) + 1);
+}
+
+// That guess for one end of the text, by the smallest font among the runs it reaches: runs are taken from
+// that end inward until they hold as many units as the guess for the fonts met so far.
+double endBudget(const std::vector<NSAttributedString::Run>& runs, bool fromStart, const LabelTextStyle& style,
+                 CGFloat width, int maxLines, CGFloat maxHeight)
+{
+    FontBounds smallest{std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()};
+    double budget = 0;
+    double reached = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const NSAttributedString::Run& run = fromStart ? runs[i] : runs[runs.size() - 1 - i];
+        const FontBounds font = runFont(run, style);
+        smallest.size = std::min(smallest.size, font.size);
+        smallest.lineHeight = std::min(smallest.lineHeight, font.lineHeight);
+        budget = firstBudget(smallest, width, maxLines, maxHeight);
+        reached += static_cast<double>(run.range.length);
+        if (reached >= budget) {
+            break;
+        }
+    }
+    return budget;
 }
 
 // Whether a laid-out part runs at least kExtraLines lines past those that show.
@@ -82,27 +96,36 @@
     }
     const std::size_t length = text.length();
     const double sides = ends == ShownEnds::both ? 2 : 1;
-    // Smaller fonts only make the guess larger, so a text within the guess for the style's font is laid
-    // out whole.
+    // A text within the guess for the style's font is short enough to be laid out whole, without a look
+    // at its runs.
     const UIFont& base = effectiveFont(style);
     if (firstBudget(scaled({base.pointSize(), base.lineHeight()}, style), width, maxLines, maxHeight) * sides >=
         static_cast<double>(length)) {
         return whole;
     }
     const std::u16string& units = text.utf16();
-    for (double budget = firstBudget(smallestFont(text, style), width, maxLines, maxHeight);
-         budget * sides < static_cast<double>(length); budget *= kGrowth) {
-        const auto keep = static_cast<std::size_t>(budget);
-        const std::size_t headEnd = ends == ShownEnds::end ? 0 : clusterBoundary(units, keep, true);
-        const std::size_t tailStart = ends == ShownEnds::start ? length : clusterBoundary(units, length - keep, false);
+    const std::vector<NSAttributedString::Run> runs = text.runs();
+    // Each end has its own guess, and only an end that falls short grows.
+    double headBudget = ends == ShownEnds::end ? 0 : endBudget(runs, true, style, width, maxLines, maxHeight);
+    double tailBudget = ends == ShownEnds::start ? 0
+                                                 : endBudget(runs, false, style, width, 1,
+                                                             std::numeric_limits<CGFloat>::infinity());
+    ShownText shown;
+    while (headBudget + tailBudget < static_cast<double>(length)) {
+        const auto headKeep = static_cast<std::size_t>(headBudget);
+        const auto tailKeep = static_cast<std::size_t>(tailBudget);
+        const std::size_t headEnd = ends == ShownEnds::end ? 0 : clusterBoundary(units, headKeep, true);
+        const std::size_t tailStart =
+            ends == ShownEnds::start ? length : clusterBoundary(units, length - tailKeep, false);
         if (headEnd >= tailStart) {
             break;
         }
-        ShownText shown;
-        if (headEnd > 0) {
+        // A start that is long enough is kept while the end grows.
+        if (headEnd > 0 && !shown.part) {
             NSAttributedString head = text.attributedSubstring({0, headEnd});
             PangoLayoutPtr layout = makeAttributedTextLayout(nullptr, head, style, width);
             if (!runsPastShownLines(layout.get(), maxLines, maxHeight)) {
+                headBudget *= kGrowth;
                 continue;
             }
             shown.part = std::move(head);
@@ -113,6 +136,7 @@
             NSAttributedString tail = text.attributedSubstring({tailStart, length - tailStart});
             PangoLayoutPtr layout = makeAttributedTextLayout(nullptr, tail, style, width);
             if (!runsPastShownLines(layout.get(), 1, std::numeric_limits<CGFloat>::infinity())) {
+                tailBudget *= kGrowth;
                 continue;
             }
             if (shown.part) {
